In GDP mode the simulated defect list takes over every inherited record whose place it does not know yet, even one whose plane bits are all set. A clear bit marks a bad plane, so such a record describes a sound block, yet the reply and LastDefectList() present it as a defect. In a reply with little room it can also crowd out a genuinely bad block. Inherited records without a bad plane should stay out of the merged list, while the records behind them in the inherit list must still count. Inherited records that do name a bad plane should merge as before.

MergeInheritList builds a list from the records already in call.data and then goes through the inherit list that it reads from controller RAM. An inherited record is folded into the record of the same Place, and if there is none it is appended. The only inherited value that gets special treatment is the zero word, which ends the list. The plane bits of a record are looked at only while folding, never when the code decides whether to append it.

That is where the gap lies. Bits 16 to 19 describe the planes, and a clear bit marks a bad one. A record with all four bits set therefore names a block unit and a die but no defect. When its place is already in the list, folding it in is harmless: 0x010E0005 with inherited 0x010F0005 stays 0x010E0005, because the AND clears nothing. When its place is new, the record is appended unchanged, and a sound block turns up in the defect list.

Take a reply that starts with 0x010E0005 and an inherit list of 0x010F0006, 0x010D0007 and 0x010D0008. Today the merged list is 0x010E0005, 0x010F0006, 0x010D0007, 0x010D0008. If the reply has room for three records, 0x010D0008 is lost, although it marks a bad plane and 0x010F0006 does not. With the check in place the merged list is 0x010E0005, 0x010D0007, 0x010D0008, and all three fit. This matters because lastList_ is read back from the reply and holds just the records that fitted, so a test that looks at LastDefectList() sees both the false entry and the missing one.

I want the test on the inherited record itself, before the search for its place. Checking only at the append would give the same list, but the rule is easier to see at the top of the loop: a record without a bad plane has nothing to contribute, whether or not its place is known. The check must skip the record and not end the loop, since the zero word remains the only end mark and later records still count. I name the plane bits once as a constant and use it both for this check and for the fold. The fold's mask keeps its value, because the complement of 0x000F0000 is 0xFFF0FFFF.

I apply the rule only to inherited records. The records already in call.data come from the base class, which probably lists only blocks that the NAND knows as bad, so I see no reason to second-guess them here. The inherit list is different: it is whatever the tool wrote to controller RAM, and the simulator has no say in its contents.

The same few lines that collect words up to the first zero word serve the reply before the merge and again the read-back in Execute, and the inherit loop repeats that end rule in a slightly different form. Now that a second kind of word gets special treatment, I prefer to state the end of a list in one helper and keep the plane check apart from it. The inherit loop then runs over complete records, and skipping one cannot be confused with reaching the end. The read-back uses the same helper, so it keeps stopping at the first zero word or at the end of the buffer.

Two edge cases deserve attention. If the inherit area holds 0xFFFFFFFF words, the first is appended today as a defect and the others fold into it; afterwards none of them appears. The other case is order. With inherited 0x010F0005, 0x010D0009 and 0x010D0005 and no matching records in the reply, today's list is 0x010D0005, 0x010D0009, because the first record reserves the position and the third folds into it. Afterwards it is 0x010D0009, 0x010D0005. The defects are the same, and their order follows the first record that really names each one.

The effect is limited to the branch in Execute that handles a successful defect table read in GDP mode. LastDefectList() keeps its signature, and callers notice a difference only when an inherit list contains a record with all four plane bits set. The preformat tests read that list, so it still has to be checked that none of them expects such a record to come back, though I think that is unlikely.

A test should write an all-good record between two bad ones and expect both bad ones and nothing else from the inherit list, which pins down that skipping does not end the reading. A second case should use a short reply in which the all-good record would have taken the last free position. A third should inherit 0x010D0005 on top of 0x010E0005 and still expect 0x010C0005, so that the fold is covered with the named mask.

@@ -2,7 +2,8 @@
  * Changes two table replies of the diagnostic programs in GDP mode and scripts the verdict of the
  * remap test. Execute lets the base class answer first, then merges the inherit list from
  * controller RAM into the defect list, or fills the result-block table from the NAND. The merged
- * reply is read back into lastList_, which so holds just the records that fitted.
+ * reply is read back into lastList_, which so holds just the records that fitted. An inherited
+ * record without a bad plane is no defect and stays out of the reply.
  */
 #include "sim/PreformatPrograms.h"
 
@@ -18,6 +19,9 @@
 constexpr uint8_t kTestRemapOpcode = 0x32;
 constexpr uint8_t kResultBlockOpcode = 0x48;
 
+// The plane bits of a defect record: a clear bit marks a bad plane.
+constexpr uint32_t kPlaneBits = 0x000F0000u;
+
 uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
   uint32_t word;
   std::memcpy(&word, bytes.data() + at, 4);
@@ -27,29 +31,37 @@
 // Block unit and die of a record (plane state left out).
 uint32_t Place(uint32_t record) { return record & 0xFF00FFFFu; }
 
+// False for a record with every plane bit set: it names a block but no defect.
+bool HasBadPlane(uint32_t record) { return (record & kPlaneBits) != kPlaneBits; }
+
+// The records of a list, which ends at the first zero word or at the end of its buffer.
+std::vector<uint32_t> ReadRecords(const std::vector<uint8_t>& bytes) {
+  std::vector<uint32_t> records;
+  for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+    const uint32_t word = WordAt(bytes, at);
+    if (!word) break;
+    records.push_back(word);
+  }
+  return records;
+}
+
 }  // namespace
 
 std::vector<uint32_t> PreformatController::LastDefectList() const { return lastList_; }
 
-// Both lists end at the first zero word or at the end of their buffer. An inherited record is
-// folded into the record of the same place, or appended if there is none.
+// An inherited record is folded into the record of the same place, or appended if there is none.
+// One without a bad plane is passed over, so that it takes no room from a real defect; the
+// records after it still count.
 void PreformatController::MergeInheritList(VendorCall& call) const {
-  std::vector<uint32_t> list;
-  for (size_t at = 0; at + 4 <= call.data.size(); at += 4) {
-    const uint32_t word = WordAt(call.data, at);
-    if (!word) break;
-    list.push_back(word);
-  }
-  const std::vector<uint8_t> ram = Ram(kInheritListAddress, kInheritListBytes);
-  for (size_t at = 0; at + 4 <= ram.size(); at += 4) {
-    const uint32_t inherited = WordAt(ram, at);
-    if (!inherited) break;
+  std::vector<uint32_t> list = ReadRecords(call.data);
+  for (const uint32_t inherited : ReadRecords(Ram(kInheritListAddress, kInheritListBytes))) {
+    if (!HasBadPlane(inherited)) continue;
     bool merged = false;
     for (uint32_t& record : list)
       if (Place(record) == Place(inherited)) {
         // A clear bit in 16 to 19 marks a bad plane, and the OR shields the other bits: 0x010E0005
         // with inherited 0x010D0005 gives 0x010C0005.
-        record &= inherited | 0xFFF0FFFFu;  // a plane bad in either list stays bad
+        record &= inherited | ~kPlaneBits;  // a plane bad in either list stays bad
         merged = true;
       }
     if (!merged) list.push_back(inherited);
@@ -66,13 +78,7 @@
   const bool ok = DiagController::Execute(call);
   if (ok && call.opcode == kDefectTableOpcode && call.dir == DataDir::In && CurrentMode() == Mode::Gdp) {
     MergeInheritList(call);
-    std::vector<uint32_t> list;
-    for (size_t at = 0; at + 4 <= call.data.size(); at += 4) {
-      const uint32_t word = WordAt(call.data, at);
-      if (!word) break;
-      list.push_back(word);
-    }
-    lastList_ = std::move(list);
+    lastList_ = ReadRecords(call.data);
   }
   // A reply a test scripted wins over the table the NAND's result blocks give.
   if (ok && call.opcode == kResultBlockOpcode && call.dir == DataDir::In && CurrentMode() == Mode::Gdp &&
